Besides writing its report to standard error, a run keeps the same report as data: kind, line, connection, file name, message and bytes written. The termination tests look only at the exit status and the streams, so the kept report could be wrong or stale without any test failing.

Have the tests check the kept report after a silent stop, an error report, an overlong report and a memory report. Also cover an error report made from a system error number, and a fresh run following one that ended in a report. Existing checks stay as they are.

The tests for the ends of a run judge each ending by its exit status and by what reaches the fake system: `fake.stdoutData`, `fake.stderrData` and the `fake.writes` log. That covers what a person at a console sees. `Termination` has a second product, though: `report()` returns an `ErrorReport` with the kind, line, connection, file name, message and exact bytes of the report. None of these tests reads it.

This matters because the text and the data can go wrong independently. Take `reportError(28, 11, "End of file")` with connection 11 opened as `data/a.txt` plus 80 blanks. The present checks require status 2 and a first line naming `'data/a.txt'`. If the kept `file` still carried the 80 blanks, or the kept `line` were 0, they would all pass. With the new check, the kept report must hold line 28, connection 11, file `data/a.txt` and message `End of file`, and its bytes must equal `fake.stderrData`.

Four tests need the same six comparisons for an error report, and a fifth needs part of them. I put the six into one helper on the `TerminationTest` fixture, `expectKeptError`, which takes the line, connection, file and message. The kind is always `ReportKind::Error` there, and the bytes are always compared with `fake.stderrData`, so neither needs a parameter. Repeating the block in each test would bury what differs between them, and `FakeSystemTest` is the wrong home because only these tests care about this.

Comparing the kept bytes with `fake.stderrData`, rather than with another literal, is deliberate. `Termination.h` promises that `bytes` is exactly what the report wrote to standard error, so equality with the captured stream is that promise itself. Where a test also compares `fake.stderrData` with a literal, the wording is pinned as well, and the two checks together fix the content without spelling it out twice.

The moment of the check matters too. In the error test it comes after `runToEnd` has returned and after `fake.openHandles()` is found to be 0, so the file is already closed. The `file` member is a string view, and `ErrorReport` says its views point into the `Termination` object. Reading the name at that point therefore shows that the report does not depend on the connection it describes.

A silent stop needs the opposite check. It writes nothing to standard error, so the kept report should have the kind `ReportKind::None` and empty bytes. For the memory report I check the kind `ReportKind::MemoryFailure` and the bytes only. The header marks line, connection and file as belonging to error reports, and it does not say what `message` holds for a memory failure, so I would be guessing if I asserted any of those.

The overlong report is the interesting edge. The message has 5000 characters, and the second write is cut to 2047 bytes including the line feed. Uncut, it would be 22 characters of prefix, 5000 of message and a line feed, or 5023. The new check requires the kept bytes to equal the two logged writes joined together, so keeping an uncut line would fail. I do not use the helper there, because it wants the exact message and the header does not state where the kept message is cut. The line, 38, and the connection, 12, are still checked.

Two situations get tests of their own. `reportSystemError` takes an error number and should behave as `reportError` with the system's text. For `ENOSPC` at line 33 on connection 12, the expected message is `No space left on device`, both on standard error and in the kept report, with status 2. I write the text out as a literal, as the memory test already does with `Cannot allocate memory`, so that a wrong lookup cannot agree with itself.

The other new test is about a fresh run on the same objects. `restartRun` clears the connection table and resets the `Termination`, after which the kind must be `None` and the message and bytes empty. The test then connects again and reports `Bad value` at line 20. Status 2 here also shows that the second report is not mistaken for one begun within the first, which would give 4. The fake system keeps its output across `restartRun`, so I empty `fake.stderrData` in between; otherwise it would hold both reports and could not equal the kept bytes of the second. `Bad value` is shorter than `End of file`, so leftover characters from the first message would show.

I leave the nested report test alone. Its first line is interrupted inside the write hook, and the header does not settle whether the kept bytes already include that line at that moment, so that has to be checked before anyone pins it. The comment in the memory test about `errno` also disagrees with `Termination.h`, which says the text is that of `ENOMEM` whatever `errno` holds. That is a separate matter from the kept report, and the checks I add there hold either way.

@@ -14,7 +14,21 @@
 // connections left open are checked. The status tells the endings apart: 0 for a stop, 2 for a
 // reported error, 1 for a memory failure, 4 for a report begun within another. Records still in
 // the buffer of standard output are written out as the run ends, after any report.
-class TerminationTest : public testing::FakeSystemTest {};
+// The report that a run keeps as data is checked as well, against what reached standard error.
+class TerminationTest : public testing::FakeSystemTest {
+protected:
+    // Checks the error report kept by the run that has just ended. The kept bytes must be all that
+    // standard error holds, so a test with several runs empties fake.stderrData between them.
+    void expectKeptError(int line, int connection, std::string_view file, std::string_view message) {
+        const ErrorReport& report = ends().report();
+        EXPECT_EQ(report.kind, ReportKind::Error);
+        EXPECT_EQ(report.line, line);
+        EXPECT_EQ(report.connection, connection);
+        EXPECT_EQ(report.file, file);
+        EXPECT_EQ(report.message, message);
+        EXPECT_EQ(report.bytes, fake.stderrData);
+    }
+};
 
 TEST_F(TerminationTest, SilentStopWritesOutBufferedOutputAndExitsZero) {
     connect();
@@ -27,6 +41,9 @@
     EXPECT_EQ(fake.stdoutData, "\r\n");
     EXPECT_EQ(fake.stderrData, "");
     EXPECT_EQ(findConnection(stdoutConnection), nullptr);
+    // A stop is not a report, so none is kept.
+    EXPECT_EQ(ends().report().kind, ReportKind::None);
+    EXPECT_EQ(ends().report().bytes, "");
 }
 
 TEST_F(TerminationTest, ErrorReportIsTwoLinesInTwoWritesBeforeStandardOutput) {
@@ -46,12 +63,15 @@
     EXPECT_EQ(fake.writes[2].fd, 1);  // standard output reaches its file after the report
     EXPECT_EQ(fake.stdoutData, " banner\r\n");
     EXPECT_EQ(fake.openHandles(), 0);
+    // The kept name has no trailing blanks either, and outlives the closed connection.
+    expectKeptError(28, 11, "data/a.txt", "End of file");
 }
 
 TEST_F(TerminationTest, StandardStreamNamesAndUnknownConnections) {
     connect();
     EXPECT_EQ(runToEnd([&] { reportError(20, 5, "End of file"); }), 2);
     EXPECT_EQ(fake.stderrData, "At line 20 of file aratio (connection 5, file 'stdin')\naratio runtime error: End of file\n");
+    expectKeptError(20, 5, "stdin", "End of file");
 }
 
 TEST_F(TerminationTest, OverlongReportIsCutButStillEndsInALineFeed) {
@@ -63,6 +83,11 @@
     // feed make 2047.
     EXPECT_EQ(fake.writes[1].bytes.size(), 2047u);
     EXPECT_EQ(fake.writes[1].bytes.back(), '\n');
+    // The kept bytes are those of the two writes, with the second line cut in the same place.
+    EXPECT_EQ(ends().report().kind, ReportKind::Error);
+    EXPECT_EQ(ends().report().line, 38);
+    EXPECT_EQ(ends().report().connection, 12);
+    EXPECT_EQ(ends().report().bytes, fake.writes[0].bytes + fake.writes[1].bytes);
 }
 
 TEST_F(TerminationTest, MemoryReport) {
@@ -71,6 +96,33 @@
     errno = ENOMEM;
     EXPECT_EQ(runToEnd([&] { reportMemoryFailure(); }), 1);
     EXPECT_EQ(fake.stderrData, "Operating system error: Cannot allocate memory\nMemory allocation failed\n");
+    EXPECT_EQ(ends().report().kind, ReportKind::MemoryFailure);
+    EXPECT_EQ(ends().report().bytes, fake.stderrData);
+}
+
+TEST_F(TerminationTest, SystemErrorReportCarriesTheSystemsText) {
+    connect();
+    openFile(12, "data/b.txt", 31);
+    EXPECT_EQ(runToEnd([&] { reportSystemError(33, 12, ENOSPC); }), 2);
+    EXPECT_EQ(fake.stderrData,
+              "At line 33 of file aratio (connection 12, file 'data/b.txt')\n"
+              "aratio runtime error: No space left on device\n");
+    expectKeptError(33, 12, "data/b.txt", "No space left on device");
+}
+
+TEST_F(TerminationTest, FreshRunKeepsOnlyItsOwnReport) {
+    connect();
+    EXPECT_EQ(runToEnd([&] { reportError(28, 5, "End of file"); }), 2);
+    restartRun();
+    EXPECT_EQ(ends().report().kind, ReportKind::None);
+    EXPECT_EQ(ends().report().message, "");
+    EXPECT_EQ(ends().report().bytes, "");
+    // The fake system still holds the first run's output.
+    fake.stderrData.clear();
+    connect();
+    // Status 2, not 4: the second run's report does not count as begun within the first.
+    EXPECT_EQ(runToEnd([&] { reportError(20, 5, "Bad value"); }), 2);
+    expectKeptError(20, 5, "stdin", "Bad value");
 }
 
 TEST_F(TerminationTest, ReportDuringAReportExitsWithFourAndWritesNothingMore) {
